The analytics tests check the progress of a lost level only for a share of kills that comes out as a whole percentage, 75. Nothing would fail if the reported number began to be rounded up instead of cut down to a whole percent. Please cover losses after none, one and two kills out of three bandits, so that the figure sent on a restart is pinned down.

The restart test expects a `level_finish` event with nine fields, the result `lose_kill` and a `progress` of 75. That value is exact, so truncating and rounding both give it, and the check cannot tell the two apart. `GameController` documents `getProcentProgress` as kills per counted opponent in percent, truncated. The figure on the event probably comes from that method, yet a change to rounding would pass this check unnoticed.

Three bandits give the shares I need. Two kills of three are 66.67 percent, which is 66 when truncated and 67 when rounded, so this case separates the two rules. One kill of three is 33.33 percent and gives 33 either way. It does not tell truncation from rounding to nearest, but it would catch rounding up, which gives 34. With no kills the figure must be 0, which is a loss before the hero has hit anyone. Under the present checks a controller that reports 67 after two kills of three still passes, while the new case expects 66 and fails it.

Each case needs its own level, because the kill count belongs to one controller and one scene. Looping over the shares inside one test would mean building several levels on one engine, or sending several finish events from one controller. I would have to verify first that either is safe, so I keep one test per share. The arrangement is the same every time, so it belongs in a helper on `LevelAnalyticsTest`, which takes the number of kills and returns the text of the `progress` field. The comment on that class says it adds nothing to the fixture, and this stops being true, so it has to change too. A parameterised suite would also work, but three short named tests say directly what broke.

The helper adds the bandits before it runs any frames, because the fixture expects figures to exist before the frame that counts them. It then kills the requested number, marks the hero dead and calls `SendEventLevelFinishRestart`. The hero dies in every case, so the zero case is a real loss and not a restart of a level still in play. I leave out killing all three bandits, because that mixes the winning condition with a dead hero and says nothing about truncation.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It checks with `EXPECT_EQ` that exactly one finish event arrived, and it returns an empty string when there is none. An absent event then shows up as a failed count and a failed comparison, and the helper never indexes into an empty vector. The tests compare text, because text is what the service receives, and the existing check of 75 stays as it is.

@@ -16,8 +16,26 @@
 using sagebrush::test::RecordingAnalytics;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Adds nothing to the fixture; it keeps these tests in a suite of their own.
-class LevelAnalyticsTest : public LevelFixture {};
+// Keeps these tests in a suite of their own and adds the lost level that the progress tests share.
+class LevelAnalyticsTest : public LevelFixture {
+protected:
+    // Loses a level of three bandits after the given number of kills, at most three, and returns the
+    // progress that the finish event of the restart carries. Call it once per test: it builds the level.
+    std::string progressOfLoss(int kills) {
+        GameController& controller = makeLevel();
+        game::Human* bandits[3] = {&addHuman("b1", Kind::idleShot), &addHuman("b2", Kind::idleShot),
+                                   &addHuman("b3", Kind::idleShot)};
+        engine->runFrames(2);
+        for (int i = 0; i < kills; ++i) {
+            kill(*bandits[i]);
+        }
+        hero->SetDead(true);
+        controller.SendEventLevelFinishRestart();
+        const auto finish = analytics.named("level_finish");
+        EXPECT_EQ(finish.size(), 1u);
+        return finish.empty() ? std::string() : std::string(*finish[0].text("progress"));
+    }
+};
 
 TEST_F(LevelAnalyticsTest, FirstFrameSendsTechnicalStart) {
     makeLevel();
@@ -71,6 +89,19 @@
     EXPECT_EQ(texts[2], (std::pair<std::string, std::string>{"result", "lose_kill"}));
     EXPECT_EQ(texts[6], (std::pair<std::string, std::string>{"progress", "75"}));
     EXPECT_EQ(texts[7], (std::pair<std::string, std::string>{"continue", "2"}));
+}
+
+TEST_F(LevelAnalyticsTest, LossWithoutKillsReportsZeroProgress) {
+    EXPECT_EQ(progressOfLoss(0), "0");
+}
+
+TEST_F(LevelAnalyticsTest, LossAfterOneKillOfThreeReportsWholePercent) {
+    EXPECT_EQ(progressOfLoss(1), "33");
+}
+
+TEST_F(LevelAnalyticsTest, LossAfterTwoKillsOfThreeTruncatesProgress) {
+    // 66.67 percent: rounding to the nearest whole number would give 67.
+    EXPECT_EQ(progressOfLoss(2), "66");
 }
 
 TEST_F(LevelAnalyticsTest, WinFinishReportsTheLevelJustWon) {
